When a required key or section is missing from the configuration text, the error says only "missing field `server`", even if the text contains `[sever]`. The misspelled key is skipped without a word, and a missing section has no position to point at, so the user must search the whole file for the typo. If the same table holds an unrecognised key whose spelling is close to the missing one, the message should also name that key and its line. Without such a key the message stays exactly as it is, and unrecognised keys remain accepted.

Both keyed readers, `read_record` and `map_document`, work the same way. They walk the entries in document order, compare each key with the schema's keys, and set a bit in `seen` when one matches. An entry that matches nothing falls through the inner loop and is forgotten. Afterwards the first required field without its bit produces "missing field `...`". So by the time the reader knows that something is missing, it has already dropped the best clue to the reason.

The gap hurts most at the top level. In `map_document` the missing section's `Failure` carries a null node, so it comes out unframed, without a line number or an echoed line. In `read_record` the failure does have a node, but that node is the table itself and not the misspelled key. `TessalyConfig::load` falls back to the defaults with a single log line on such an error, so that one message is all the user has to go on.

Rejecting unrecognised keys outright would expose typos too, but it would break files that load today, and the comment in `read_record` states that skipping them is intended. I therefore leave acceptance alone and improve only the message of a failure that happens anyway. A document that loads now still loads with the same values, and no document that fails now starts to load.

Each reader collects its unmatched entries in a local vector named `unknown`. An `Entry` already holds the key's start position, its text and its value, so nothing new has to be computed. The `known` flag is set as soon as a field's key matches, and an entry whose flag is still false goes into the vector. Keys that belong to another field therefore cannot be offered as a misspelling. The cost on a successful read is one empty vector plus a small copy for each unrecognised key.

The message is built in one helper, `missing_field`, because both readers need the same wording. It picks the unrecognised key with the smallest Levenshtein distance to the missing one, and the strict comparison lets the earliest key in the text win a tie. The limit is one edit for names shorter than five characters and two for longer ones. With two edits allowed, a three-letter name such as `llm` would match almost any other short key. The price is that swapped letters in a four-letter name, such as `nmae` for `name`, count as two edits and get no hint.

Take a document whose first line is `[sever]`, with the other sections spelled correctly. At present `sever` matches no section, the `server` bit stays clear, and the message is "missing field `server`" with no position. With the new code `sever` is in `unknown` at distance one, so the message becomes "missing field `server`, found similar key "sever" on line 1". The user can go straight to the line.

The second example is an endpoint table that writes `default-model` on line 12 where `default_model` is required. Today the failure reads "missing field `default_model`" and points at the endpoint table. The new text appends ", found similar key "default-model" on line 12", since only one character differs. The failure still points at the table, because the key sits inside it and the line number already locates it. Moving the frame would change output that the task does not ask to change.

A quoted TOML key can contain a line break or other control characters, and pasting one raw could split the message across lines. I pass the key through `utf8::debug_quoted`, which escapes such characters. Key length matters as well, since a configuration file may be up to 64 MiB. `missing_field` skips any key longer than the field name plus the limit before it calls `edit_distance`. Such a key could not be within the limit anyway, so the skip loses no match and keeps the distance row tiny.

A date-time given where a record belongs still passes through as a table without keys. It leaves `unknown` empty, so its message does not change. The order of checks does not change either: a bad value under a recognised key returns from inside the loop, before any missing field is considered. Only the first missing required field is reported, as now, and the hint concerns that field alone.

Tests should pin the two examples above, including the line numbers. They should also cover an unrecognised key that is not close, where the message must equal today's text, and two equally close keys, where the earlier one must be named. A recognised neighbour must never appear as a suggestion. The mapping tests probably compare whole messages, so any case that pairs a missing required key with a near miss still has to be checked; every other case keeps its text.

@@ -125,6 +125,47 @@
   return entries;
 }
 
+// The Levenshtein distance between two keys, counted in bytes.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The message for a required key that was not given. When one of the table's unknown keys is
+// spelled almost like it, the message names the nearest one and its line; the earliest wins a tie.
+std::string missing_field(std::string_view field, const std::vector<Entry>& unknown) {
+  // Two edits would make a short name such as "llm" resemble almost any other short key.
+  const std::size_t limit = field.size() < 5 ? 1 : 2;
+  std::size_t best = limit + 1;
+  const Entry* nearest = nullptr;
+  for (const auto& entry : unknown) {
+    // Too long to be within the limit, so the distance need not be computed.
+    if (entry.key.size() > field.size() + limit) continue;
+    const std::size_t distance = edit_distance(field, entry.key);
+    if (distance < best) {
+      best = distance;
+      nearest = &entry;
+    }
+  }
+  std::string message = fmt::format("missing field `{}`", field);
+  if (nearest != nullptr) {
+    message += fmt::format(", found similar key {} on line {}", utf8::debug_quoted(nearest->key),
+                           nearest->at.line);
+  }
+  return message;
+}
+
 // Declared ahead because read_endpoints and read_field call it, and it calls read_field in turn.
 template <typename R>
 Mapped<R> read_record(const toml::node& n);
@@ -236,25 +277,29 @@
 
   // Each field index must be below 32 for its bit to fit.
   std::uint32_t seen = 0;  // bit i: field i was given
+  std::vector<Entry> unknown;  // the entries whose key matches no field
   if (t != nullptr) {
-    // A key that matches no field is skipped without an error. When a key does match, the first
-    // matching field takes it.
+    // A key that matches no field is skipped without an error; it is kept only as a hint for the
+    // missing-field message. When a key does match, the first matching field takes it.
     for (const auto& [at, key, value] : in_document_order(*t)) {
+      bool known = false;
       for (std::size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].key != key) continue;
+        known = true;
         if (auto r = read_field(fields[i], *value, record); !r) {
           return tl::unexpected(std::move(r).error());
         }
         seen |= 1U << i;
         break;
       }
+      if (!known) unknown.push_back({at, key, value});
     }
   }
   // This check runs after every key has been read, so a bad value is reported before a missing
   // field. The missing-field failure points at the table or date-time itself.
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].required && (seen & (1U << i)) == 0) {
-      return failure(fmt::format("missing field `{}`", fields[i].key), n);
+      return failure(missing_field(fields[i].key, unknown), n);
     }
   }
   return record;
@@ -327,19 +372,23 @@
   const auto& sections = Schema<TessalyConfig>::fields();
   TessalyConfig config = Schema<TessalyConfig>::omitted();
   std::uint32_t seen = 0;  // bit i: section i was given
+  std::vector<Entry> unknown;  // the entries whose key matches no section
   for (const auto& [at, key, value] : in_document_order(root)) {
+    bool known = false;
     for (std::size_t i = 0; i < sections.size(); ++i) {
       if (sections[i].key != key) continue;
+      known = true;
       if (auto r = read_field(sections[i], *value, config); !r) {
         return tl::unexpected(std::move(r).error());
       }
       seen |= 1U << i;
       break;
     }
+    if (!known) unknown.push_back({at, key, value});
   }
   for (std::size_t i = 0; i < sections.size(); ++i) {
     if (sections[i].required && (seen & (1U << i)) == 0) {
-      return tl::unexpected(Failure{fmt::format("missing field `{}`", sections[i].key), nullptr});
+      return tl::unexpected(Failure{missing_field(sections[i].key, unknown), nullptr});
     }
   }
   return config;
